When a certificate has a validity time that cannot be read, the failure says only "invalid notAfter time" or "invalid notBefore time". A trust file can hold many certificates, so the operator has to inspect them one by one to find the bad one, and even then the text does not show the rejected value. Failures raised while describing a certificate should identify it by its subject, once that has been read, and by its position among the file's certificates when it comes from a file. An unreadable time should be quoted in the message, safely for a log.

The weakness is in the failure text of `to_sys_seconds`. It receives the `ASN1_TIME` and a `which` string, and when `ASN1_TIME_to_tm` does not return 1 it throws "invalid ", `which` and " time". The raw value is in its hands at that moment, but it is dropped. `describe_certificate` has already stored the subject in `info.subject` before it converts either time, yet it lets the exception pass without using that subject. In `read_certificates`, the lambda pushes each description onto `found`, so the position of the failing certificate is known there and is lost as well.

Take a trust file whose second certificate has the subject `CN=vandrel,O=Example` and the notAfter value `20271315120000Z`, which has a month 13. Today the reason is "invalid notAfter time", and nothing in it tells the second certificate from the first. With the change the reason reads "certificate 2 (CN=vandrel,O=Example): invalid notAfter time '20271315120000Z'". The operator can then go to the right block and see at once what is wrong with it. `read_certificates` is documented to name the file in its failures, so the file name should still stand around this reason.

The same `describe_certificate` is used for the certificates of a live connection, where no file and no position exist. For the same certificate met there, the text becomes "certificate (CN=vandrel,O=Example): invalid notAfter time '20271315120000Z'". So the position has to be optional, while the subject is useful in both cases. I therefore want one internal function that takes the certificate and a label. The public function passes "certificate" and the file reader passes "certificate 2" or whatever the number is.

I could instead wrap the exception twice, once in `describe_certificate` for the subject and once in the lambda for the number. That would name the certificate in two separate pieces of one message, something like "certificate 2: certificate (CN=...): ...", which reads badly. Adding an optional parameter to `describe_certificate` would mean changing its declaration, and other callers have no use for it. A helper in the anonymous namespace, `describe_labelled`, keeps the signature as it is and produces one coherent prefix.

The label must grow as knowledge does. If `subject_text` itself fails, there is no subject to show, so the failure begins with the bare label. Once the subject is read, it is appended in parentheses, and failures from `dns_names` or from either time carry it. A certificate can have an empty subject, in which case "()" would look like a defect of the message, so I write "(empty subject)" instead. The position still identifies such a certificate in a file. The subject is documented as one escaped line, so it can go into the text without further treatment.

The time value is different, because it consists of raw bytes from the certificate. I do not want control characters from it in a log, nor an arbitrarily long string. `base::quote_for_message` exists for exactly this: it puts the text in single quotes, keeps at most 40 units, and writes '?' for whatever may not be shown as it is. `shown` would escape the bytes but would not limit their length. Both need the same conversion from OpenSSL's `unsigned char` pointer and `int` length to a `std::string_view`, so I move that cast into a small `view_of` function that `shown` uses too.

The check in `to_sys_seconds` also covers a null `time`, and there is no value to quote in that case. The message then keeps its present wording, "invalid notAfter time", and only gains the prefix from the helper. An empty time string is not null, so it is quoted as an empty pair of quotes, which is itself informative.

For the exception type, I catch `std::runtime_error` and throw `std::runtime_error` again with the longer text. That is the type the interface promises, so code that catches it keeps working. Catching `std::exception` would also turn a `std::bad_alloc` into a `std::runtime_error` for direct callers of `describe_certificate`, and that is a change nobody needs. Certificates that describe successfully take the same steps in the same order, so their results do not change.

The number comes from `found.size() + 1`, because `found` holds exactly the certificates described before the current one. `for_each_pem_certificate` passes over blocks of other kinds, so a private key between two certificates does not shift the count. A short comment should say so, since someone counting every PEM block could otherwise be misled. A broken PEM block is reported by that function and never reaches the lambda, so its text stays as it is, and so does "no certificate in it".

A test should write a file with one good certificate followed by one with a malformed notAfter, and expect the number 2, the subject and the quoted value in the message. A second case should call `describe_certificate` directly and expect the subject without a number. An empty subject and a time containing a control character are worth a case each. Any existing check that compares one of these messages as a whole, rather than a part of it, still has to be looked for, although the words "invalid notAfter time" remain contiguous in the new text.

@@ -27,10 +27,15 @@
   void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
 
+// The library's bytes as text, unchecked: to be escaped or quoted before anyone sees it.
+std::string_view view_of(const unsigned char* bytes, int length) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+}
+
 // A name as the certificate holds it, with what may not be shown as it is escaped: a name is
 // shown to operators and written to the log.
 std::string shown(const unsigned char* bytes, int length) {
-  return base::escaped(std::string_view(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
+  return base::escaped(view_of(bytes, length));
 }
 
 std::string subject_text(const X509& certificate) {
@@ -80,13 +85,35 @@
 std::chrono::sys_seconds to_sys_seconds(const ASN1_TIME* time, const char* which) {
   std::tm parts{};
   if (time == nullptr || ASN1_TIME_to_tm(time, &parts) != 1) {
-    throw std::runtime_error(std::string("invalid ") + which + " time");
+    std::string reason = std::string("invalid ") + which + " time";
+    // The value as the certificate holds it, so that the text shows what is wrong with it.
+    if (time != nullptr) {
+      reason += " " + base::quote_for_message(view_of(ASN1_STRING_get0_data(time), ASN1_STRING_length(time)));
+    }
+    throw std::runtime_error(reason);
   }
   const std::chrono::year_month_day date{std::chrono::year{parts.tm_year + 1900},
                                          std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
                                          std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
   return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
          std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// The description of `certificate`. A failure's text starts with `label`, which says which
+// certificate it is about, and with the subject in parentheses once that has been read:
+// "certificate 2 (CN=vandrel,O=Example): invalid notAfter time '20271315120000Z'".
+CertificateInfo describe_labelled(const X509& certificate, std::string label) {
+  CertificateInfo info;
+  try {
+    info.subject = subject_text(certificate);
+    label += info.subject.empty() ? " (empty subject)" : " (" + info.subject + ")";
+    info.names = dns_names(certificate);
+    info.not_before = to_sys_seconds(X509_get0_notBefore(&certificate), "notBefore");
+    info.not_after = to_sys_seconds(X509_get0_notAfter(&certificate), "notAfter");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(label + ": " + e.what());
+  }
+  return info;
 }
 
 // `value` in at least `width` decimal digits, zeros in front; `value` is not negative.
@@ -99,12 +126,7 @@
 }  // namespace
 
 CertificateInfo describe_certificate(const X509& certificate) {
-  CertificateInfo info;
-  info.subject = subject_text(certificate);
-  info.names = dns_names(certificate);
-  info.not_before = to_sys_seconds(X509_get0_notBefore(&certificate), "notBefore");
-  info.not_after = to_sys_seconds(X509_get0_notAfter(&certificate), "notAfter");
-  return info;
+  return describe_labelled(certificate, "certificate");
 }
 
 std::vector<CertificateInfo> read_certificates(const std::filesystem::path& pem_file) {
@@ -114,8 +136,11 @@
   };
   try {
     std::vector<CertificateInfo> found;
-    for_each_pem_certificate(base::read_whole_file(pem_file),
-                             [&found](X509& certificate) { found.push_back(describe_certificate(certificate)); });
+    for_each_pem_certificate(base::read_whole_file(pem_file), [&found](X509& certificate) {
+      // The position counts certificates alone: PEM blocks of other kinds never get here.
+      const std::size_t position = found.size() + 1;
+      found.push_back(describe_labelled(certificate, "certificate " + std::to_string(position)));
+    });
     if (found.empty()) throw std::runtime_error("no certificate in it");
     return found;
   } catch (const base::FileReadError& e) {
